JPEG pictures saved by cameras, phones and image editors often carry an ICC profile for a wider gamut than sRGB. ReadJpeg ignores that profile and hands out the stored numbers as if they were sRGB, so such pictures look dull and shifted in a report. RGB and YCbCr pictures with a usable embedded RGB profile should come out with their colours converted to sRGB, including pictures where a fatal decoding error leaves only some of the rows. Pictures without a profile, with a damaged one, or in greyscale or CMYK should keep the pixels they give today.

Today the decoder settles the output colour space from jpeg_color_space alone. CMYK and greyscale have their own branches, and everything else is decoded with out_color_space set to JCS_RGB. Nothing asks libjpeg to keep any application segments, so an embedded ICC profile is skipped while the header is read. Both return statements of ReadJpeg then hand out s->image as it is.

That is wrong for a picture whose numbers are not sRGB. libjpeg only undoes the YCbCr transform and leaves the interpretation of the resulting RGB values to the application. Both graphic.cpp and bitmap_reader.cpp take the result of ReadJpeg as plain image data, and the profile is lost by the time they receive it. The reader is therefore the last place where the conversion can be made.

A concrete value shows the size of the error. Suppose a picture with a Display P3 profile has a pixel that decodes to (200, 100, 50). Under the present lines the caller gets (200, 100, 50), which is a weaker orange in sRGB than the one the picture means. The same colour in sRGB is about (215, 93, 31), and that is what the new lines should give, up to rounding in the colour transform. A picture without a profile that decodes to (200, 100, 50) must still give exactly (200, 100, 50).

One alternative is to leave the pixels alone and attach the profile to the returned QImage with setColorSpace. That moves the duty to everyone who draws the image, and they would probably have to convert it themselves before painting. Converting in the reader gives callers what they already assume they have. I also reset the colour space tag after the conversion, so a converted picture comes back untagged, like one that needed no conversion.

Another alternative is a ready-made helper such as jpeg_read_icc_profile, but not every libjpeg in use provides it. jpeg_save_markers and marker_list have been in the classic interface for much longer, and joining the pieces on top of them takes little code. So I ask for APP2 segments to be saved and join the profile myself. QColorSpace then parses it and QImage does the arithmetic, so I write no colour mathematics of my own.

An ICC profile may be longer than one JPEG segment, which is why it is stored in numbered pieces. Each piece starts with the 12 bytes of ICC_PROFILE and its closing zero, then one byte for the number of the piece, counted from 1, and one byte for the count of pieces. The payload therefore starts at byte 14. APP2 is used for other purposes as well, so isIccPiece checks the marker code, the minimum length and the signature before anything else in the segment is read.

The order of the segments in the file should not matter. If piece 2 of 2 comes before piece 1 of 2, collectIccProfile files each under its own number and joins them as 1, 2. If pieces 1 and 3 of 3 are there and piece 2 is absent, it returns with iccProfile empty. A repeated number, a number of 0, a number above the count and a disagreement about the count are treated the same way. A partly joined profile could parse into something wrong, so no profile is the better answer, and the picture then keeps the pixels it has today.

The time of the collection matters. The saved segments belong to the libjpeg object, and jpeg_destroy_decompress runs before either return statement. The bytes must be copied earlier, and the JCS_RGB branch is a good place: the header has been read by then, and the branch is exactly the case where an RGB profile applies. The request for the segments has to be made even earlier, after jpeg_create_decompress and before the header is read. I pass 0xFFFF as the length limit, so that no segment is cut when it is saved.

Errors in libjpeg jump back to the setjmp in ReadJpeg, so I have to be careful about where objects with destructors live. The joined profile goes into JpegState, next to the image and the row buffer. collectIccProfile makes no libjpeg calls and holds only raw pointers and numbers. The QColorSpace objects are created in finishedImage, which runs after jpeg_destroy_decompress, when no further libjpeg call can jump.

There are two ways out with a picture. The normal one returns the image when decode succeeds, and the error one returns it when rowsDone is above 0. Converting at the end of decode would miss the second one, and a picture with a fatal error halfway would show other colours than the whole picture. With finishedImage called on both paths, each call of ReadJpeg converts at most once, because only one of the two return statements is reached.

After a fatal error the rows that were never decoded are converted together with the decoded ones, because the transform covers the whole image. Those rows are a neutral filler, and a transform between RGB profiles keeps neutral colours practically neutral, although the brightness may move a little if the profile has another tone curve. I accept that, because converting only the first rowsDone rows would need a second image or a row-wise transform for no visible gain. Pictures without a profile do not reach the transform at all.

Greyscale and CMYK pictures stay as they are. Their profiles describe one channel or four inks, whereas the image we build for them is already RGB, so such a profile does not fit the values in it. Collecting only in the JCS_RGB branch leaves iccProfile empty for them, and finishedImage returns the image unchanged. An RGB picture can still contain bytes that QColorSpace cannot parse, and the isValid check returns those pictures with their decoded pixels.

The price is small for ordinary files. Without APP2 segments the marker list holds nothing, the collecting loop ends at once, and finishedImage only tests for an empty byte array. With a profile there is one copy of its bytes and one pass over the pixels. The image stays in Format_RGB32, because the in-place conversion between two RGB spaces does not call for another format, so the promise in jpeg_reader.h still holds.

A test can set QColorSpace::DisplayP3 on a flat QImage of (200, 100, 50) and save it as JPEG, since Qt writes the profile into the file. ReadJpeg should then give a pixel near (215, 93, 31), with a tolerance of a few steps for the lossy coding, and an invalid colorSpace(). The same image saved without a colour space should stay near (200, 100, 50). A third case can overwrite the piece number in the APP2 segment with 0 and expect the unconverted colours. The existing check that compares a cut file with the whole one should be unaffected, provided its sample picture carries no profile.

@@ -1,10 +1,14 @@
 #include "jpeg_reader.h"
 
 #include "image_limits.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,8 @@
     std::jmp_buf jump{};
     QImage image;
     std::vector<JSAMPLE> row;
+    // The embedded profile of an RGB picture; empty when the colours are to stay as decoded.
+    QByteArray iccProfile;
     JDIMENSION rowsDone = 0;
 };
 
@@ -32,6 +38,18 @@
 constexpr int kMaxScans = 500;
 // Coefficient buffers of progressive images are bounded with the memory of the decoder.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+// An ICC profile is stored in APP2 segments. Each one starts with the signature (its closing
+// zero included), the number of the piece counted from 1 and the count of pieces, one byte
+// each; the data follows.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr JOCTET kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccNumberOffset = sizeof(kIccSignature);
+constexpr size_t kIccCountOffset = kIccNumberOffset + 1;
+constexpr size_t kIccHeaderSize = kIccCountOffset + 1;
+constexpr int kMaxIccPieces = 255;
+// No segment is longer than this, so none is cut when it is saved.
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
     auto* state = static_cast<JpegState*>(cinfo->client_data);
@@ -77,6 +95,63 @@
     }
 }
 
+// APP2 segments serve other purposes too; only the signature tells a piece of a profile.
+bool isIccPiece(const jpeg_marker_struct& marker) {
+    return marker.marker == kIccMarker && marker.data_length >= kIccHeaderSize &&
+           std::memcmp(marker.data, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// Joins the pieces of the embedded profile in the order of their numbers. The profile stays
+// empty when there is none or when its pieces do not fit together.
+void collectIccProfile(JpegState& s) {
+    jpeg_saved_marker_ptr pieces[kMaxIccPieces + 1] = {};
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m != nullptr; m = m->next) {
+        if (!isIccPiece(*m)) {
+            continue;
+        }
+        const int number = m->data[kIccNumberOffset];
+        const int total = m->data[kIccCountOffset];
+        if (count == 0) {
+            count = total;
+        }
+        if (total != count || number < 1 || number > count || pieces[number] != nullptr) {
+            return;
+        }
+        pieces[number] = m;
+    }
+    size_t size = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (pieces[number] == nullptr) {
+            return;
+        }
+        size += pieces[number]->data_length - kIccHeaderSize;
+    }
+    s.iccProfile.reserve(qsizetype(size));
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr m = pieces[number];
+        s.iccProfile.append(reinterpret_cast<const char*>(m->data) + kIccHeaderSize,
+                            qsizetype(m->data_length - kIccHeaderSize));
+    }
+}
+
+// Returns the decoded image with its colours brought from the embedded profile to sRGB. The
+// result carries no colour space, whether it was converted or not. To be called when libjpeg
+// is done, as it keeps objects with destructors on the stack.
+QImage finishedImage(JpegState& s) {
+    if (s.iccProfile.isEmpty()) {
+        return s.image;
+    }
+    const QColorSpace profile = QColorSpace::fromIccProfile(s.iccProfile);
+    if (!profile.isValid()) {
+        return s.image;
+    }
+    s.image.setColorSpace(profile);
+    s.image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    s.image.setColorSpace(QColorSpace());
+    return s.image;
+}
+
 // Returns false when the image is too large to decode.
 bool decode(JpegState& s) {
     jpeg_read_header(&s.cinfo, TRUE);
@@ -89,6 +164,8 @@
         s.cinfo.out_color_space = JCS_GRAYSCALE;
     } else {
         s.cinfo.out_color_space = JCS_RGB;
+        // Profiles of the other colour models do not describe the RGB values made here.
+        collectIccProfile(s);
     }
     jpeg_start_decompress(&s.cinfo);
     s.image = QImage(int(s.cinfo.output_width), int(s.cinfo.output_height), QImage::Format_RGB32);
@@ -125,17 +202,18 @@
     if (setjmp(s->jump) != 0) {
         // A fatal error: keep the rows decoded so far.
         jpeg_destroy_decompress(&s->cinfo);
-        return s->rowsDone > 0 ? s->image : QImage();
+        return s->rowsDone > 0 ? finishedImage(*s) : QImage();
     }
     jpeg_create_decompress(&s->cinfo);
     s->cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(&s->cinfo, kIccMarker, kMaxMarkerLength);
     s->progress.progress_monitor = onProgress;
     s->cinfo.progress = &s->progress;
     jpeg_mem_src(&s->cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     const bool decoded = decode(*s);
     jpeg_destroy_decompress(&s->cinfo);
-    return decoded ? s->image : QImage();
+    return decoded ? finishedImage(*s) : QImage();
 }
 
 } // namespace zr::reportlib::render
